Several of the run's status texts are awkward to read in the source. The "Versand läuft, aktuelle Adresse" line is glued together from fragments and converted numbers. The wording "1 Nachricht" or "%1 Nachrichten" is written out twice, once for the server's pace and once for the limit per connection. Two other texts substitute their values one after the other. Anyone who changes the German wording should find each of these sentences whole, and the message count worded in one place. What the user sees must stay the same to the character, including the trailing space and addresses that contain a percent sign.

`Serving` builds its sentence with a chain of `+`: an optional "Test-", an opening fragment, the position, " von ", the count, "): ", the address and a trailing space. To know what the status bar shows, I have to join these pieces in my head. The final space is a separate `QLatin1Char(' ')`, which is easily lost when someone rewords the sentence. `ServerPace` already does it the clearer way, because it fills the constant `kServerPace` through `arg`.

The second awkward spot is the message count. `ServerPace` chooses between "1 Nachricht" and "%1 Nachrichten" with a conditional, and the `PerConnection` case of `PaceStatus` repeats the same conditional with the same two literals. That case also needs braces and a local variable `most` just to hold the number for the comparison. If one wording changed and the other did not, two status texts about the same server would speak differently. I want a small file-local function, `Messages`, that takes a count and returns the phrase, so that both places simply call it.

For `Serving` I write two complete patterns, one beginning with "Test-Versand" and one with "Versand". I could keep a single pattern and prepend the "Test-" prefix, but then the test sentence would still be assembled from two parts. The cost is that the common part of the sentence stands twice. The two literals are directly below each other, however, so a difference between them is easy to notice.

How the pattern is filled matters because the address comes from data. A percent sign is a legal character in the local part of an address, so the address may contain something that looks like a place marker. Chained `arg` calls scan the result of the previous call again, so they would be safe here only as long as the address goes in last. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. I therefore convert the two numbers with `QString::number` and pass all three values together, with a short comment that gives the reason.

For example, position 3, count 120, an address text of "x%1y" and `test` false give "Versand läuft, aktuelle Adresse (3 von 120): x%1y " by concatenation today. The pattern filled in one call gives the same string, with "%1" untouched and the space at the end. With `test` true, both forms begin with "Test-Versand läuft". `QString::number` and a plain `%1` filled from an integer both write digits without grouping, so large counts do not change either.

`Counts` and `TimeLeft` each chain two `arg` calls on one pattern. Neither gives a wrong result today, because the first value is always a number and cannot introduce a marker. I still bring them to the same single call, so that the file has one way to fill a pattern with several values. In `TimeLeft` the conditional expression would become too wide, so I return early for less than 60 seconds and let the minutes form follow. The rounding line stays untouched: 1001 ms is still 2 seconds and reads "2 s", and 125000 ms is still 125 seconds and reads "2 min 5 s".

In `Messages` the parameter is a `qint64`, which matches `count` in `ServerPace` and accepts the `int` from `ConnectionLimitBelieved()` by widening. A count of 1 gives "1 Nachricht", and 10 gives "10 Nachrichten", as both conditionals do now. A limit of 0 would read "0 Nachrichten" before and after, although that probably does not occur while a limit per connection is believed. The function sits in an unnamed namespace, since no other file needs it.

Nothing changes for callers: signatures and results are the same. The existing checks on `TimeLeft` cover 0, 1, 59001 and 3600000 ms, and they must keep passing, with 59001 giving "1 min 0 s". A useful test for `Serving` would pin the full string with and without `test`, including the trailing space, and use an address that contains "%1" or "%2". For the message count, a limit of 1 and a limit above 1 would be enough to fix both forms.

@@ -13,12 +13,24 @@
 
 namespace RunText {
 
+namespace {
+
+// "1 Nachricht" or "20 Nachrichten".
+QString Messages(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 Nachricht") : QStringLiteral("%1 Nachrichten").arg(count);
+}
+
+} // namespace
+
 QString Serving(qint64 position, qint64 count, const QString& address, bool test)
 {
-    return (test ? QStringLiteral("Test-") : QString()) +
-           QStringLiteral("Versand läuft, aktuelle Adresse (") + QString::number(position) +
-           QStringLiteral(" von ") + QString::number(count) + QStringLiteral("): ") + address +
-           QLatin1Char(' ');
+    const QString text = test
+                             ? QStringLiteral("Test-Versand läuft, aktuelle Adresse (%1 von %2): %3 ")
+                             : QStringLiteral("Versand läuft, aktuelle Adresse (%1 von %2): %3 ");
+    // One arg() call fills all three places at once, so a "%1" inside the address stays
+    // as it is.
+    return text.arg(QString::number(position), QString::number(count), address);
 }
 
 QString Counts(qint64 sent, std::initializer_list<std::pair<qint64, const char*>> others)
@@ -27,7 +39,7 @@
     QStringList counts{QStringLiteral("%1 gesendet").arg(sent)};
     for (const auto& [count, word] : others) {
         if (count > 0)
-            counts << QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+            counts << QStringLiteral("%1 %2").arg(QString::number(count), QString::fromUtf8(word));
     }
     return counts.join(QStringLiteral(", "));
 }
@@ -50,9 +62,7 @@
     const bool hourly = allowance.window >= std::chrono::hours(1) || std::lround(perMinute) < 1;
     // The floor of 1 keeps a very small rate from reading "0 Nachrichten".
     const qint64 count = std::max<qint64>(std::llround(hourly ? perMinute * 60.0 : perMinute), 1);
-    const QString messages =
-        count == 1 ? QStringLiteral("1 Nachricht") : QStringLiteral("%1 Nachrichten").arg(count);
-    return kServerPace.arg(messages, hourly ? QStringLiteral("Stunde") : QStringLiteral("Minute"));
+    return kServerPace.arg(Messages(count), hourly ? QStringLiteral("Stunde") : QStringLiteral("Minute"));
 }
 
 QString PaceStatus(const Pacing& pacing)
@@ -60,11 +70,8 @@
     switch (pacing.Believed()) {
     case Pacing::Belief::Allowance:
         return ServerPace(*pacing.Learned());
-    case Pacing::Belief::PerConnection: {
-        const int most = pacing.ConnectionLimitBelieved();
-        return kPerConnection.arg(most == 1 ? QStringLiteral("1 Nachricht")
-                                            : QStringLiteral("%1 Nachrichten").arg(most));
-    }
+    case Pacing::Belief::PerConnection:
+        return kPerConnection.arg(Messages(pacing.ConnectionLimitBelieved()));
     case Pacing::Belief::Paused:
         return kServerPaused;
     case Pacing::Belief::Nothing:
@@ -79,8 +86,9 @@
     // A negative time counts as 0, and adding 999 rounds up: 1001 ms gives 2 s, and 125000 ms
     // gives 125 s, shown as "2 min 5 s".
     const qint64 seconds = (std::max<qint64>(remainingMs, 0) + 999) / 1000;
-    return seconds >= 60 ? QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60)
-                         : QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(seconds / 60), QString::number(seconds % 60));
 }
 
 } // namespace RunText
